The bar maker does not treat its list of wishes reliably. While one file is still being listed, pictures of other files are made first, and this shuffles the waiting ones, although a view is promised its pieces in the order it asked for. A single exception, such as one for want of memory, discards the whole remaining list, so the view stays incomplete until someone asks again. Waiting pictures should keep their order. After a failure the failed piece should be tried again behind the others of its kind, and the list given up only after repeated failures with nothing made in between.

The maker's thread keeps its progress as two indices, `picturesMade` and `peaksMade`, into the vectors of `now`. That is enough as long as wishes are met strictly from front to back and nothing goes wrong. Both assumptions break in this code: `makePicture` may pass over wishes whose file is still being listed, and any exception but a `std::runtime_error` from `work.picture`, which `makePicture` catches itself, ends in the catch block of `make`.

The order problem comes from `std::iter_swap(begin, next)`. When the wish at `begin` cannot be met yet, the first one that can be is swapped with it. The passed wish therefore lands wherever the other one stood, behind wishes that were asked for after it. The interface that bars use promises that what a view noted is made in that order, so this is a defect and not a matter of taste.

Take the pictures A1, A2, A3, B1, B2, where file A is still being listed. The present lines swap B1 with A1 and get B1, A2, A3, A1, B2. Then they swap B2 with A2 and get B1, B2, A3, A1, A2. Once A is listed, its pictures come as A3, A1, A2. If the found wish is rotated to the front instead, the list becomes B1, A1, A2, A3, B2 and then B1, B2, A1, A2, A3, so A's pictures come as they were asked for.

The second problem is the catch block. It sets `now = {}` and both indices to 0, and its comment says that what was asked for is asked for again. No news is told at that point, however, so nothing prompts the interface, and its view probably stays incomplete until the next one begins. With forty peak wishes and a `std::bad_alloc` in the third, the two finished chunks are told and the other thirty-eight are forgotten, although thirty-seven of them did nothing wrong.

Both problems have one cause: an index cannot say which wish is in hand and which ones merely wait. I put that into a small class, `WishLine`, next to the other helpers in the anonymous namespace, and give the room one for pictures and one for peaks and samples. `take` finds the first wish that can be met and rotates it to the front of the unmet ones. `meet` counts it as met, and `putOff` rotates it behind the others.

I keep a vector with a count of met wishes and do not use a `std::list` or a deque. The vector arrives from the interface and can simply be moved in, so neither starting a list nor putting a wish off allocates anything. This matters because `putOff` runs inside the catch block of a `noexcept` function, typically when memory is short. Rotating costs more moves than a swap, but the elements are cheap to move and the work behind each wish is decoding, so the difference should not count.

`makePicture` calls `work.timesOf` for each wish it passes, and once more for the one it has chosen. With many wishes for one unlisted file, the same question is repeated for every wish at every look. Since I am rewriting this search anyway, it now remembers the files that have just answered `nullptr` and does not ask them again during that look. It also keeps the `times` of the chosen wish, so the second call goes away.

After a failure, the piece in hand goes behind the others of its kind, the thread waits on the bell for up to `kRest` as before, and then it goes on with the next wish. In the example with forty chunks, the third is put off, the fourth comes next, and the third gets another chance after the fortieth. Retrying the failed piece at once would be simpler, but a single file that always throws would then hold up everything behind it.

There has to be an end to retrying, or a wish that always fails would keep the thread busy for good. I count failures in a row and reset the count whenever a wish is met or a new list arrives. At `kFailuresInARow`, which is 3, the rest of the list is dropped without news, which is what a single failure does today. This terminates, because every reset within a list uses up one wish. A count per wish would be finer, but it would need extra state in `WishLine`, and the retries for a whole file of bad wishes would drag on.

I do not want to tell empty peaks when giving up. By the definition of the news, empty means that they cannot be had, and the interface may well remember that. Want of memory is no such verdict, so silence remains the right answer there, and the wish can be asked for again.

`takeWishes` can throw too, from `useCache`, from `isSame` or from `tell`. At present the new list is then lost before its first piece. I move the wishes into their lines first and note in `isBegun` whether the preparation got to its end. If it did not, the next round runs it again from the start. Looking at a file twice should be harmless, since `isSame` compares with what was there before. One small hole remains as it is today: if the allocation for a `kChanged` piece itself fails, the second look probably finds the file unchanged and that news is lost.

The bookkeeping of `done` has to follow. Today an entry is pushed before the picture is made. With retries, the second attempt would find the entry, take the picture for a duplicate and never tell it. So the entry is pushed only after `tell`. Should that `push_back` itself throw, the picture is made and told once more, which is superfluous but harmless.

The flag `isResting` needs a similar look. It becomes false only when `makeOne` returns true, so if the first piece after a rest throws, the thread still believes that it is resting and does not close what the piece had opened. I set the flag to false before `makeOne` is called. Files are then closed after `kRest` without wishes, also when the list ended in failures. The rule for alternating between peaks and pictures stays as it is, including the `true` that `makeOne` returns when no picture is ready but peaks remain.

A test should pin down the order first: with two files, one of them unlisted at the beginning, the news must hold the late file's pictures in the order asked. A second test should let one chunk throw once and expect news for every chunk, with the failed one last. A third should let a chunk throw always and expect that the others are told, that the thread then gives up, and that a fresh list is served normally. The failure cases need a `BarWork` that can be made to throw, or a file that provokes it, and whether the existing tests offer such a thing still has to be checked.

@@ -28,6 +28,8 @@
 constexpr milliseconds kRest{5000};
 // Chunks of sound that are made between two pictures: two minutes, so that neither waits for all of the other.
 constexpr int kPeaksInARow = 8;
+// Failures with nothing made between them, after which the rest of a list is given up.
+constexpr int kFailuresInARow = 3;
 
 /// Handed from one thread to another without a lock; the newest takes the place of one that nobody has taken.
 template <class Value>
@@ -71,6 +73,58 @@
     std::atomic<Link*> newest_ = nullptr;
 };
 
+/// Wishes in the order in which they were asked for, each until it is met. It never asks for memory. One thread.
+class WishLine {
+public:
+    void begin(std::vector<BarWish> wishes) noexcept
+    {
+        wishes_ = std::move(wishes);
+        metCount_ = 0;
+        isInHand_ = false;
+    }
+    bool isEmpty() const noexcept { return metCount_ == wishes_.size(); }
+
+    /// Takes the first one in hand that can be met now; those that are passed over keep their order. It is good until
+    /// it is met or put off. nullptr when there is none.
+    template <class Test>
+    const BarWish* take(Test canBeMet)
+    {
+        const auto front = firstUnmet();
+        const auto found = std::find_if(front, wishes_.end(), canBeMet);
+        if (found == wishes_.end()) {
+            return nullptr;
+        }
+        std::rotate(front, found, found + 1);
+        isInHand_ = true;
+        return &*front;
+    }
+    const BarWish* take()
+    {
+        return take([](const BarWish&) { return true; });
+    }
+    /// The one in hand is done with.
+    void meet() noexcept
+    {
+        ++metCount_;
+        isInHand_ = false;
+    }
+    /// The one in hand, if any, comes again behind all others.
+    void putOff() noexcept
+    {
+        if (isInHand_) {
+            std::rotate(firstUnmet(), firstUnmet() + 1, wishes_.end());
+            isInHand_ = false;
+        }
+    }
+
+private:
+    std::vector<BarWish>::iterator firstUnmet() { return wishes_.begin() + static_cast<std::ptrdiff_t>(metCount_); }
+
+    std::vector<BarWish> wishes_; // those that are met in front
+    std::size_t metCount_ = 0;
+    bool isInHand_ = false; // the first that is not met
+};
+
 /// To be rung by anybody, also when nobody waits.
 class Bell {
 public:
@@ -125,7 +179,10 @@
     void make(bool isIdle) noexcept;
 
 private:
+    bool hasWishes() const noexcept { return !pictureWishes.isEmpty() || !peakWishes.isEmpty(); }
     void takeWishes();
+    void isMet(WishLine& line) noexcept;
+    void putOff() noexcept;
     bool makeOne();
     bool makePicture();
     void makePeaks();
@@ -139,8 +196,10 @@
     };
     BarWork work{isClosing};
     BarWishes now;
-    std::size_t picturesMade = 0;
-    std::size_t peaksMade = 0;
+    bool isBegun = true; // the cache and the files of `now` have been seen to
+    WishLine pictureWishes;
+    WishLine peakWishes; // and samples
+    int failuresInARow = 0;
     int peaksInARow = 0;
     std::vector<Done> done; // of the pictures: several wishes may mean the same
 };
@@ -155,20 +214,20 @@
         try {
             takeWishes();
             const bool isQuiet = savesAtWork == 0 && !hasPlayerWorked(kQuiet);
-            if (isQuiet && makeOne()) {
-                isResting = false;
-                continue;
+            if (isQuiet && hasWishes()) {
+                isResting = false; // also when it fails: files may have been opened
+                if (makeOne()) {
+                    continue;
+                }
             }
-            const bool isDone = picturesMade >= now.pictures.size() && peaksMade >= now.peaks.size();
-            if (!isDone) {
+            if (hasWishes()) {
                 (void)bell.waitFor(kLookAgain);
             } else if (!bell.waitFor(isResting ? std::chrono::hours(1) : kRest) && !isResting) {
                 isResting = true;
                 work.rest();
             }
-        } catch (const std::exception&) { // for want of memory: what was asked for is asked for again
-            now = {};
-            picturesMade = peaksMade = 0;
+        } catch (const std::exception&) { // for want of memory: there may be some after a while
+            putOff();
             (void)bell.waitFor(kRest);
         }
     }
@@ -176,20 +235,46 @@
 
 void BarMaker::Room::takeWishes()
 {
-    auto newest = wishes.take();
-    if (!newest) {
+    if (const auto newest = wishes.take()) {
+        now = std::move(*newest);
+        pictureWishes.begin(std::move(now.pictures));
+        peakWishes.begin(std::move(now.peaks));
+        peaksInARow = 0;
+        failuresInARow = 0;
+        done.clear();
+        isBegun = false;
+    }
+    if (isBegun) {
         return;
     }
-    now = std::move(*newest);
-    picturesMade = peaksMade = 0;
-    peaksInARow = 0;
-    done.clear();
     work.useCache(now.cacheFolder, now.cacheBytes);
     for (const MediaFilePtr& media : now.seen) {
         if (!work.isSame(media)) {
             tell({.kind = BarNews::Kind::kChanged, .media = media});
         }
     }
+    isBegun = true; // not when something was thrown: then all of it is done again
+}
+
+void BarMaker::Room::isMet(WishLine& line) noexcept
+{
+    line.meet();
+    failuresInARow = 0;
+}
+
+/// After a failure: what was in hand comes again behind the others of its kind. When nothing succeeds any more, the
+/// list is given up; what is still wanted of it is asked for again.
+void BarMaker::Room::putOff() noexcept
+{
+    pictureWishes.putOff();
+    peakWishes.putOff();
+    if (++failuresInARow < kFailuresInARow) {
+        return;
+    }
+    pictureWishes.begin({});
+    peakWishes.begin({});
+    isBegun = true;
+    failuresInARow = 0;
 }
 
 void BarMaker::Room::tell(BarNews piece)
@@ -201,19 +286,20 @@
 /// One piece, or none. False when there is nothing to be made now.
 bool BarMaker::Room::makeOne()
 {
-    const bool hasPeaks = peaksMade < now.peaks.size();
-    if (hasPeaks && (peaksInARow < kPeaksInARow || picturesMade >= now.pictures.size())) {
+    const bool hasPeaks = !peakWishes.isEmpty();
+    if (hasPeaks && (peaksInARow < kPeaksInARow || pictureWishes.isEmpty())) {
         ++peaksInARow;
         makePeaks();
+        isMet(peakWishes);
         return true;
     }
     peaksInARow = 0;
-    return picturesMade < now.pictures.size() ? makePicture() || hasPeaks : false;
+    return !pictureWishes.isEmpty() && (makePicture() || hasPeaks);
 }
 
 void BarMaker::Room::makePeaks()
 {
-    const BarWish& wish = now.peaks[peaksMade++];
+    const BarWish& wish = *peakWishes.take(); // there is one: `makeOne` has looked
     if (wish.kind == BarWish::Kind::kSamples) {
         BarNews piece{.kind = BarNews::Kind::kSamples, .media = wish.media, .milliseconds = wish.milliseconds};
         piece.samples = work.samples(wish.media, wish.milliseconds);
@@ -229,24 +315,31 @@
 /// False when the file is still being listed; those of other files come first.
 bool BarMaker::Room::makePicture()
 {
-    const auto begin = now.pictures.begin() + static_cast<std::ptrdiff_t>(picturesMade);
-    const auto next = std::find_if(begin, now.pictures.end(),
-                                   [&](const BarWish& wish) { return work.timesOf(wish.media) != nullptr; });
-    if (next == now.pictures.end()) {
+    PictureTimes times;
+    std::vector<MediaFilePtr> unlisted; // each file is asked once, however many wishes it has
+    const BarWish* const next = pictureWishes.take([&](const BarWish& asked) {
+        if (std::ranges::find(unlisted, asked.media) != unlisted.end()) {
+            return false;
+        }
+        times = work.timesOf(asked.media);
+        if (times == nullptr) {
+            unlisted.push_back(asked.media);
+        }
+        return times != nullptr;
+    });
+    if (next == nullptr) {
         return false;
     }
-    std::iter_swap(begin, next);
-    const BarWish wish = now.pictures[picturesMade++];
-    const PictureTimes times = work.timesOf(wish.media);
+    const BarWish& wish = *next;
     const auto behind = std::ranges::upper_bound(*times, wish.number);
     const std::int32_t ms = behind == times->begin() ? times->front() : *(behind - 1);
     const bool isDone = std::ranges::any_of(done, [&](const Done& made) {
         return made.media == wish.media && made.ms == ms && made.height == wish.height;
     });
     if (isDone || isClosing) {
+        isMet(pictureWishes);
         return true;
     }
-    done.push_back({wish.media, ms, wish.height});
     BarNews piece{.kind = BarNews::Kind::kPicture, .media = wish.media, .number = ms, .height = wish.height};
     piece.times = times;
     try {
@@ -256,6 +349,8 @@
     if (!isClosing) {
         tell(std::move(piece));
     }
+    done.push_back({wish.media, ms, wish.height}); // not earlier: one that has failed is made again
+    isMet(pictureWishes);
     return true;
 }
 
